The tests for `run_to_completion` leave its `watch` option unchecked. That option is how another thread gets hold of a running child in order to kill it, so a mistake there could leave a cancelled run hanging or hand out a dead handle unnoticed.

Please cover what `watch` hears when a child ends by itself, when it is killed at its time limit, and when the program cannot be started. Also cover a run whose child is killed from another thread through `watch`, including that such a run is not reported as timed out.

`RunOptions::watch` has a small but strict contract. It hears the running child right after the start, and it hears `nullptr` just before the handle goes. The tests around `run_to_completion` set `input`, `time_limit` or nothing at all, and they look at the status, the flag, the output or the error text. If the closing `nullptr` went missing, or the callback came too late to be useful, these tests would still pass.

The second half of the contract matters most. A caller that keeps the `Process*` for a cancel action relies on `nullptr` to know when to let go of it. If the call is skipped on one path, the caller is left with a pointer to a destroyed handle. The paths worth separating are therefore the ways a run can finish: the child exits, the limit kills it, another thread kills it, or it never starts.

For the first two paths and the last one I only need the sequence of calls. A helper that appends `"child"` for a non-null pointer and `"gone"` for `nullptr` to a `Lines` list is enough, and `Lines` already exists at the top of the file. A counter would be shorter, but it could not tell two calls with a child from one of each, nor notice a reversed order. Storing the raw pointers would be worse, because a failure message would show addresses, and the pointers would dangle after the run.

For the hanging child with `time_limit = 300ms`, the present checks expect `timed_out` to be true and the status to be `killed(SIGKILL)`. I keep both and add the expectation that the list is `{"child", "gone"}`. If the limit path forgot the closing call, the list would be `{"child"}`, and the test would fail where today it passes. The same list is expected for a child that runs `exit:3`, next to its status `exited(3)` and a false `timed_out`.

The start failure is the opposite case. `/nonexistent/ffmpeg` never becomes a process, so there is no running child to announce and no handle that is about to go. The list must then stay empty, while the error text remains `No such file or directory (os error 2)`. I add this to the existing test, since it describes the same event and needs no second run.

The kill from another thread needs more care. `kill()` runs on the second thread while the run waits, and the child may die before that call has returned. The run could then finish and destroy the handle while `kill()` is still using it. The closing `nullptr` exists for exactly this, so the callback joins the killer thread when it hears it, and the handle cannot go before the kill is done. I could start the thread beforehand and hold it back with a latch, but if the start failed, nothing would release the latch and the `std::jthread` destructor would wait forever. Starting the thread inside the callback means that it exists only when there is a child to kill.

That test also needs a way to fail when the kill does nothing. A `hang` child sleeps until it is killed, so without a limit a broken kill would stall the whole test program. With `time_limit = 120s` the run ends anyway, but its status would be `killed(SIGKILL)` in either case. The check that `timed_out` is false is what separates a working kill from one that the limit had to replace. I do not check the captured output there, because the kill may arrive before or after the child prints its line, and both are correct.

The comment at the head of the file speaks of the status and the flag, so it gets a sentence about `watch` as well. The new checks use helper modes that the child helper already offers, namely `exit` and `hang`. Nothing outside the tests has to change, because they state only what the description of `watch` already promises.

@@ -3,7 +3,8 @@
  * run_to_completion, or handed on line by line by stream_lines from a child that was spawned with
  * pipes. Both report an exit status and a separate timed-out flag, and the tests check the two
  * together, because a child killed at its limit and one killed by somebody else end with the same
- * status.
+ * status. For the captured runs they also check what RunOptions::watch hears, since another thread
+ * relies on it to know how long it may use the child's handle.
  */
 #include "platform/process_output.hpp"
 
@@ -22,6 +23,12 @@
 using namespace std::chrono_literals;
 using test::helper_command;
 using Lines = std::vector<std::string>;
+
+// A RunOptions::watch that notes each call in order: "child" for a running child, "gone" for the
+// nullptr that announces the end of its handle.
+std::function<void(Process*)> note_watch(Lines& heard) {
+    return [&heard](Process* process) { heard.emplace_back(process ? "child" : "gone"); };
+}
 
 // Builds the expected bytes from their position and stream, so that a comparison can notice bytes
 // that are lost, moved or taken from the other stream.
@@ -70,10 +77,13 @@
 }
 
 TEST(RunToCompletion, TimeLimitKillsAHangingChild) {
-    auto hanging = run_to_completion(helper_command("hang"), {.time_limit = 300ms});
+    Lines heard;
+    auto hanging = run_to_completion(helper_command("hang"),
+                                     {.time_limit = 300ms, .watch = note_watch(heard)});
     ASSERT_TRUE(hanging) << hanging.error();
     EXPECT_TRUE(hanging->timed_out);
     EXPECT_EQ(hanging->status, ExitStatus::killed(SIGKILL));
+    EXPECT_EQ(heard, (Lines{"child", "gone"}));
 
     // A limit that is set but not reached must leave the flag false.
     auto quick = run_to_completion(helper_command("exit:0"), {.time_limit = 60s});
@@ -82,11 +92,43 @@
     EXPECT_EQ(quick->status, ExitStatus::exited(0));
 }
 
+TEST(RunToCompletion, WatchHearsTheChildAndThenItsEnd) {
+    Lines heard;
+    auto output = run_to_completion(helper_command("exit:3"), {.watch = note_watch(heard)});
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(output->status, ExitStatus::exited(3));
+    EXPECT_FALSE(output->timed_out);
+    EXPECT_EQ(heard, (Lines{"child", "gone"}));
+}
+
+TEST(RunToCompletion, WatchLetsAnotherThreadKillTheChild) {
+    std::jthread killer;
+    // The handle goes right after the nullptr, so that call waits until the kill has returned.
+    // The time limit turns a kill without effect into a failure instead of a hang.
+    auto output = run_to_completion(helper_command("hang"), {
+        .time_limit = 120s,
+        .watch = [&](Process* process) {
+            if (process) {
+                killer = std::jthread([process] { EXPECT_TRUE(process->kill()); });
+            } else {
+                killer.join();
+            }
+        },
+    });
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(output->status, ExitStatus::killed(SIGKILL));
+    EXPECT_FALSE(output->timed_out);
+}
+
 TEST(RunToCompletion, StartFailureIsAnError) {
     // A program that never ran has no exit status, so the reason comes as the error of the call.
-    auto output = run_to_completion(Command{.program = "/nonexistent/ffmpeg"});
+    Lines heard;
+    auto output = run_to_completion(Command{.program = "/nonexistent/ffmpeg"},
+                                    {.watch = note_watch(heard)});
     ASSERT_FALSE(output);
     EXPECT_EQ(output.error(), "No such file or directory (os error 2)");
+    // There was no child to hear of, and so no end of one either.
+    EXPECT_EQ(heard, Lines{});
 }
 
 // Both outputs must be pipes for stream_lines to have something to read. The null stdin keeps the
